When a check in the parameter rules tests fails, the output is often useless. Real48 values, axes, the stored quantity texts and the whole ParameterState appear as raw bytes, so nobody can tell which period or setpoint came out, or which group changed. Two of the helper paths are worse: a number that no Real48 holds, or a potential text that does not parse, is dereferenced without a check instead of failing the test. Failures there should show readable values, name the group that differs, and report such bad inputs as ordinary test failures. What is being checked must stay as strict as it is.

These tests compare domain types directly with EXPECT_EQ: Real48 periods and setpoints, AxisRange values, the quantity texts of the method and, in one test, a complete ParameterState. GoogleTest has no printer for these types, so it falls back to a byte dump. For a large object it prints only the two ends of the dump. The checks themselves are right, but a failing one tells me little beyond the fact that something is unequal.

The period check at the end of the ApplyTable body is a good example. Suppose a row expects 0.01 s and the state holds 0.02 s. Today the two sides appear as "6-byte object <7B-71 3D-0A D7-23>" and "6-byte object <7A-71 3D-0A D7-23>", and I would have to decode a biased exponent by hand to learn that the period is twice what it should be. With the new output the lines read "s.method.period is 0.02 [7b 71 3d 0a d7 23]" and "R48(c.periodSeconds) is 0.01 [7a 71 3d 0a d7 23]".

The second weakness is error handling in the tests themselves. R48 dereferences the result of Real48::FromValue, and its comment admits that the dereference is unchecked. DefaultState and the potential branch of the table do the same with ParsePotential. An empty optional there is undefined behaviour, so a mistyped row or a parser regression could show up as a crash or as a garbage number rather than as a failure with a line number.

For R48 I keep the signature and check inside it. If I write R48(1e39L) by mistake today, FromValue returns an empty optional, because 1e39 is above the 2^127 limit, and the dereference reads a value that does not exist. With the check, the test fails with "no Real48 holds 1e+39" and R48 returns a zero Real48, so the remaining lines still run on defined data. EXPECT is the right macro here for the reason DefaultState already gives: ASSERT cannot return from a function that has a result.

For the setpoint in DefaultState the file already has the right pattern. The two axes go through Into inside EXPECT_TRUE, and only the potential is treated differently. Using Into there as well leaves the setpoint at its default zero and records a failure when the text does not parse.

In the table's potential branch I do not need a separate check. An empty optional never equals a Real48, so comparing the setpoint with the optional itself fails whenever the text does not parse, and the output then says "nothing" for that side. When the text does parse, the comparison is the same as it is now.

The obvious way to get readable output would be PrintTo overloads, as the case structs have. That works for the structs because they live in the unnamed namespace, which is where argument-dependent lookup searches for their printer. Real48 and AxisRange belong to quellaris, so an overload in the unnamed namespace would not be found. An overload in quellaris proper would be found, but if another test file linked into the same binary prints Real48 without it, the two instantiations of GoogleTest's printer would disagree and break the one-definition rule. Whether such a file exists still has to be checked, and I prefer not to depend on the answer.

So I use plain local functions that word a value, and a predicate formatter called through EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions, compares them with the same == that EXPECT_EQ uses, and builds the message only on failure. No check becomes looser, because the equality operator stays the same, and everything remains private to this file.

Wording a Real48 needs some care, because its equality is bit for bit. A decimal alone could show two unequal values as the same number, and bytes alone are what I am trying to get away from. I print both. Eleven significant digits are what a 40-bit significand always preserves, so 0.01 prints as 0.01 and not with a tail of rounding noise, and the six bytes after it separate neighbouring values.

For an axis I print every member, since a difference in decimals or unit name fails the comparison as surely as a different maximum. Quantity texts go through GoogleTest's string printer, which quotes them and escapes bytes such as \xB5, so trailing blanks are easy to spot. One limit remains: equality covers the whole 21-byte field, so two fields that differ only after the terminator would be shown with the same text. FixedText::Set clears those bytes, so that is unlikely to come up.

The whole-state comparison in NoElectrodeAnswerRefusesTheCount needs something else, because a full listing of both states would hide the one difference. I keep the == on ParameterState and add a message that names only the members that differ. For description lines it says just that they differ. The messages in the same test are scoped enum values, which also print as bytes, so I compare them through Numbers, as the table does. The conversion is one to one, so the check is as strict as before.

The EXPECT_NE checks for the axes and the setpoint guard the table itself: a row marked as applied has to move the value. When one of them fails, the likely fault is in the row and not in ApplyParameters, so the added message says that the row claims a change and shows the value that stayed. In the period text table, the ASSERT on has_value gains the value that was read. If "5 ms" were wrongly accepted, the failure would say what it was taken for, not just that true differs from false.

The new helpers word their output only when something fails, so a mistake in them could go unnoticed until the moment they are needed. I therefore pin them down with two small tests. One checks the exact wording for 0.01 and for an empty optional, and confirms that the formatter reports a failure. The other checks that equal states give an empty description, and that changing the period and the electrode count names just those two.

The expected bytes can be derived by hand. 0.01 is 1.28 times 2 to the power of -7, so the exponent byte is 129 minus 7, which is 0x7a. The fraction 0.28 times 2 to the power of 39 rounds to 0x23d70a3d71, stored least significant byte first. The default method's period is that same value, so the second test can rely on it. The only new includes are standard headers for the string stream, its formatting and std::optional.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,75 @@
 using testing::Into;
 namespace {
 
-// The result is dereferenced unchecked, so v must fit a Real48; texts that may not fit go through
-// the parsers instead.
-Real48 R48(long double v) { return *Real48::FromValue(v); }
+// A v that no Real48 holds fails the test that asked for it and gives 0, so the rest of that test
+// still runs on a defined value.
+Real48 R48(long double v) {
+  const std::optional<Real48> r = Real48::FromValue(v);
+  EXPECT_TRUE(r.has_value()) << "no Real48 holds " << v;
+  return r.value_or(Real48{});
+}
+
+// ---- Failure output -----------------------------------------------------------------------------
+
+// Shown words a value for failure output, where gtest would print its bytes. These are no PrintTo
+// overloads, because gtest looks for those beside the type, in quellaris itself, and there they
+// could disagree with what another test file prints for the same type.
+
+// Eleven digits give back the decimal a value was made from; the bytes tell neighbours apart, since
+// Real48s are compared bit for bit.
+std::string Shown(const Real48& r) {
+  std::ostringstream out;
+  out << std::setprecision(11) << r.ToDouble() << " [" << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t b : r.bytes()) {
+    out << separator << std::setw(2) << int{b};
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+std::string Shown(const std::optional<Real48>& r) { return r ? Shown(*r) : "nothing"; }
+
+// Quoted, with the bytes outside ASCII escaped.
+std::string Shown(const QuantityText& text) { return ::testing::PrintToString(text.str()); }
+
+std::string Shown(const AxisRange& a) {
+  std::ostringstream out;
+  out << Shown(a.minimum) << " .. " << Shown(a.maximum) << ", magnitude " << Shown(a.magnitude) << ", "
+      << int{a.decimals} << " decimals, unit \"" << a.unitName << "\" of " << Shown(a.unitFactor);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the == of EXPECT_EQ, with both sides worded by Shown.
+template <class L, class R>
+::testing::AssertionResult Same(const char* leftText, const char* rightText, const L& left, const R& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << Shown(left) << '\n'
+                                       << rightText << " is " << Shown(right);
+}
+
+// One line for each member that differs; empty for equal states.
+std::string Differences(const ParameterState& left, const ParameterState& right) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& l, const auto& r) {
+    if (!(l == r)) out << name << ": " << Shown(l) << " against " << Shown(r) << '\n';
+  };
+  compare("time minimum text", left.method.timeMinText, right.method.timeMinText);
+  compare("time maximum text", left.method.timeMaxText, right.method.timeMaxText);
+  compare("time axis", left.timeAxis, right.timeAxis);
+  compare("current minimum text", left.method.currentMinText, right.method.currentMinText);
+  compare("current maximum text", left.method.currentMaxText, right.method.currentMaxText);
+  compare("current axis", left.currentAxis, right.currentAxis);
+  compare("potential text", left.method.potentialText, right.method.potentialText);
+  compare("potential setpoint", left.potentialSetpoint, right.potentialSetpoint);
+  compare("period", left.method.period, right.method.period);
+  if (left.method.description != right.method.description) out << "the description lines differ\n";
+  if (left.electrodeCount != right.electrodeCount) {
+    out << "electrode count: " << int{left.electrodeCount} << " against " << int{right.electrodeCount} << '\n';
+  }
+  return out.str();
+}
 
 // The default method ("0" .. "100 s", "-1" .. "1 uA", "100 mV", 0.01 s), parsed, two electrodes.
 ParameterState DefaultState() {
@@ -33,9 +102,29 @@
   s.method = MethodRecord::Defaults();
   EXPECT_TRUE(Into(s.timeAxis, ParseTimeAxis(s.method.timeMinText.view(), s.method.timeMaxText.view())));
   EXPECT_TRUE(Into(s.currentAxis, ParseCurrentAxis(s.method.currentMinText.view(), s.method.currentMaxText.view())));
-  s.potentialSetpoint = *ParsePotential(s.method.potentialText.view());
+  EXPECT_TRUE(Into(s.potentialSetpoint, ParsePotential(s.method.potentialText.view())));
   s.electrodeCount = 2;
   return s;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(FailureOutput, WordsAReal48AndAMissingOne) {
+  // 0.01 is 1.28 / 2^7: the exponent byte is 129 - 7, and the fraction follows lowest byte first.
+  EXPECT_EQ(Shown(R48(0.01L)), "0.01 [7a 71 3d 0a d7 23]");
+  const ::testing::AssertionResult result = Same("read", "typed", std::optional<Real48>{}, R48(0.01L));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "read is nothing\ntyped is 0.01 [7a 71 3d 0a d7 23]");
+}
+
+TEST(FailureOutput, NamesOnlyTheMembersThatDiffer) {
+  const ParameterState before = DefaultState();
+  ParameterState after = before;
+  EXPECT_EQ(Differences(after, before), "");
+  after.method.period = Real48{};
+  after.electrodeCount = 4;
+  EXPECT_EQ(Differences(after, before),
+            "period: 0 [00 00 00 00 00 00] against 0.01 [7a 71 3d 0a d7 23]\n"
+            "electrode count: 4 against 2\n");
 }
 
 // ---- ApplyParameters ----------------------------------------------------------------------------
@@ -97,33 +186,36 @@
     EXPECT_EQ(s.method.timeMaxText.str(), cut(c.timeMax));
     // Guards the table itself: a row marked as applied must really move the axis, or the test
     // would prove nothing.
-    EXPECT_NE(s.timeAxis, before.timeAxis);
+    EXPECT_NE(s.timeAxis, before.timeAxis)
+        << "the row marks the time as applied, yet the axis is still " << Shown(before.timeAxis);
   } else {
-    EXPECT_EQ(s.method.timeMinText, before.method.timeMinText);
-    EXPECT_EQ(s.method.timeMaxText, before.method.timeMaxText);
-    EXPECT_EQ(s.timeAxis, before.timeAxis);
+    EXPECT_PRED_FORMAT2(Same, s.method.timeMinText, before.method.timeMinText);
+    EXPECT_PRED_FORMAT2(Same, s.method.timeMaxText, before.method.timeMaxText);
+    EXPECT_PRED_FORMAT2(Same, s.timeAxis, before.timeAxis);
   }
   if (c.currentApplied) {
     EXPECT_EQ(s.method.currentMinText.str(), cut(c.currentMin));
     EXPECT_EQ(s.method.currentMaxText.str(), cut(c.currentMax));
-    EXPECT_NE(s.currentAxis, before.currentAxis);
+    EXPECT_NE(s.currentAxis, before.currentAxis)
+        << "the row marks the current as applied, yet the axis is still " << Shown(before.currentAxis);
   } else {
-    EXPECT_EQ(s.method.currentMinText, before.method.currentMinText);
-    EXPECT_EQ(s.method.currentMaxText, before.method.currentMaxText);
-    EXPECT_EQ(s.currentAxis, before.currentAxis);
+    EXPECT_PRED_FORMAT2(Same, s.method.currentMinText, before.method.currentMinText);
+    EXPECT_PRED_FORMAT2(Same, s.method.currentMaxText, before.method.currentMaxText);
+    EXPECT_PRED_FORMAT2(Same, s.currentAxis, before.currentAxis);
   }
   if (c.potentialApplied) {
     EXPECT_EQ(s.method.potentialText.str(), cut(c.potential));
     // Parsed from the cut text, because the stored text and the setpoint must describe the same 20
-    // bytes.
-    EXPECT_EQ(s.potentialSetpoint, *ParsePotential(cut(c.potential)));
-    EXPECT_NE(s.potentialSetpoint, before.potentialSetpoint);
+    // bytes. A text that does not parse equals no setpoint, so it fails here.
+    EXPECT_PRED_FORMAT2(Same, s.potentialSetpoint, ParsePotential(cut(c.potential)));
+    EXPECT_NE(s.potentialSetpoint, before.potentialSetpoint)
+        << "the row marks the potential as applied, yet the setpoint is still " << Shown(before.potentialSetpoint);
   } else {
-    EXPECT_EQ(s.method.potentialText, before.method.potentialText);
-    EXPECT_EQ(s.potentialSetpoint, before.potentialSetpoint);
+    EXPECT_PRED_FORMAT2(Same, s.method.potentialText, before.method.potentialText);
+    EXPECT_PRED_FORMAT2(Same, s.potentialSetpoint, before.potentialSetpoint);
   }
   // Checked in every row: a refused period must leave the old 0.01 s.
-  EXPECT_EQ(s.method.period, R48(c.periodSeconds));
+  EXPECT_PRED_FORMAT2(Same, s.method.period, R48(c.periodSeconds));
   EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(s.electrodeCount, c.electrodeCount);
   EXPECT_EQ(s.method.description, before.method.description);
@@ -188,8 +280,8 @@
   const ParameterState before = DefaultState();
   ParameterValues values = ParameterValuesFor(before.method, 4, {});
   const ParameterOutcome out = ApplyParameters(values, before, nullptr);
-  EXPECT_EQ(out.messages, std::vector<Message>{Message::ElectrodeError});
-  EXPECT_EQ(out.state, before);
+  EXPECT_EQ(Numbers(out.messages), std::vector<int>{MessageNumber(Message::ElectrodeError)});
+  EXPECT_TRUE(out.state == before) << Differences(out.state, before);
 }
 
 // ---- Period texts -------------------------------------------------------------------------------
@@ -209,9 +301,9 @@
   const auto period = PeriodFromMillisecondsText(c.text);
   // ASSERT, not EXPECT: if the text was wrongly refused, going on would dereference an empty
   // optional.
-  ASSERT_EQ(period.has_value(), c.ok);
+  ASSERT_EQ(period.has_value(), c.ok) << "the text reads as " << Shown(period);
   if (c.ok) {
-    EXPECT_EQ(*period, R48(c.seconds));
+    EXPECT_PRED_FORMAT2(Same, *period, R48(c.seconds));
   }
 }
 
@@ -252,9 +344,9 @@
 
 TEST(PeriodTexts, TheDialogTextReadsBackToTheRoundedPeriod) {
   // 12.6 ms shows as 13, so OK without editing stores 13 ms.
-  EXPECT_EQ(PeriodFromMillisecondsText(PeriodDialogText(R48(0.0126L))), R48(0.013L));
+  EXPECT_PRED_FORMAT2(Same, PeriodFromMillisecondsText(PeriodDialogText(R48(0.0126L))), R48(0.013L));
   // The two decimals of the PARAMETERS field are enough for 12.60, so this text loses nothing.
-  EXPECT_EQ(PeriodFromMillisecondsText(PeriodFieldText(R48(0.0126L))), R48(0.0126L));
+  EXPECT_PRED_FORMAT2(Same, PeriodFromMillisecondsText(PeriodFieldText(R48(0.0126L))), R48(0.0126L));
 }
 
 // ---- Points warning -----------------------------------------------------------------------------
@@ -321,9 +413,9 @@
   EXPECT_EQ(q.adcLevel.Value(), 2.0L);
   // A tenth is added to the setpoint: -0.5 V asks for -0.55 V. The expected value is computed from
   // the already rounded Real48 and rounded again, so equality can be exact.
-  EXPECT_EQ(q.dacVolts, R48(R48(-0.5L).Value() * 1.1L));
+  EXPECT_PRED_FORMAT2(Same, q.dacVolts, R48(R48(-0.5L).Value() * 1.1L));
   // Half the magnitude is asked for: 3 uA gives the 1.5 uA checked below.
-  EXPECT_EQ(q.ombrAmperes, R48(current.magnitude.Value() / 2));
+  EXPECT_PRED_FORMAT2(Same, q.ombrAmperes, R48(current.magnitude.Value() / 2));
   EXPECT_NEAR(static_cast<double>(q.ombrAmperes.Value()), 1.5e-6, 1e-15);
 }
 
